Some numeric settings have a default that cannot be asked for. `--threads` takes 1 to 4096, but the default that uses the available cores is 0. `--hw-permutations` and `--hw-stop-after` follow the pair's own settings by default, through a value above their maximum. Once `TANDEX_THREADS` or one of the two Hardy-Weinberg variables is set, the command line cannot go back to that default for a single run. Please accept `auto` for the thread count and `as-pair` for the two Hardy-Weinberg settings, as option or variable, and have the refusal messages of these three settings mention the word.

Each row of `numeric_options` ties an option and its variable to a minimum, a maximum and a field of `Settings`, and `parse_value` refuses a number outside that range. For most settings that is enough, because the default is itself an ordinary number that a user can type. Three rows are different: `Settings::threads` starts at 0, which means the cores, while its row has a minimum of 1. `hw_permutations` and `hw_stop_after` start at `Settings::as_pair`, which is `UINT64_MAX`, while their rows stop at `max_permutations`.

While nothing is set, this does no harm, because the field keeps its default. The trouble starts with the environment variables. An option given on the command line wins over its variable, but it can only win with a value that the row accepts. Someone who exports `TANDEX_THREADS=4` can run once with 8 threads, but can only get the automatic count back by unsetting the variable. The same holds for `TANDEX_HW_PERMUTATIONS` and `TANDEX_HW_STOP_AFTER`.

Widening the ranges is the first alternative. A minimum of 0 for `--threads` would let 0 through, but a script that computes a thread count and arrives at 0 by mistake would then silently get all the cores instead of an error. For the Hardy-Weinberg rows it is worse: the maximum would have to rise to `UINT64_MAX`, which throws away the limit that keeps B + 1 exact in a double, and the user would have to type a twenty-digit number. A word says what is meant and leaves the numeric checks as they are.

The word belongs in the table, since a row already holds everything that distinguishes one option from another. I give `NumericOption` two trailing members, `word` and `word_value`, with default initializers, so rows without a word need no change and get a null pointer. Special-casing the option names inside `parse_value` would work too, but it would split the description of an option between the table and the code. For the pair's values I reuse `Settings::as_pair`. The 0 for threads has no name in `Settings`, so a small local constant, `threads_from_cores`, explains it at the row.

In `parse_value` the comparison with the word has to come before the number is read. All three word values lie outside the range of their own row, so passing them through the check on `o.min` and `o.max` would refuse exactly the values that are wanted. An early return keeps that separate, and any text that is not the word goes through the same `from_chars` call and the same condition as before. The null check on `o.word` must come first, because comparing a `std::string` with a null pointer is undefined behaviour.

Take `--threads auto`. At present `from_chars` finds no digit and sets `ec`, so the condition holds and the user reads `option --threads: 'auto' is not a whole number from 1 to 4096`. With the word in the row, `text == o.word` is true, `parse_value` returns 0, and `settings.threads` becomes 0 even where `TANDEX_THREADS=4` is exported, because the option given on the command line wins. `--threads 0` is still refused, since 0 is below the minimum and is not the word.

For `--hw-permutations`, typing 18446744073709551615 parses without overflow but exceeds the maximum of 1000000000000, so it throws now and continues to throw. `as-pair` also throws now, and afterwards it stores `Settings::as_pair`. The accessors in `Settings` already handle that value: `hw_budget()` falls back to `permutations`, and `hw_stop()` returns `stop_after`. Nothing downstream has to learn a new state, because this is the state of an analysis where the option was never given.

The refusal message should name the word, otherwise a user who types `Auto` is told that only a number will do. I put this in a helper, `value_words`, that calls `range_words` and appends the word where a row has one, so the threads message ends in `from 1 to 4096 or 'auto'`. Since `range_words` itself is unchanged, rows without a word produce the same text as before. The three longer messages are a visible difference, so any check that compares one of them in full still has to be looked at, whereas one that looks for the range phrase still finds it.

The match is exact and case-sensitive, in line with a parser that already refuses a sign, a leading space or a trailing letter. An empty value still reaches the `text.empty()` test and is refused. The words are also specific to their rows: `as-pair` for `--threads` is no more valid than before. The variables accept the words as well, because the option and its variable go through the same callback, and programs that add these rows through `add_numeric_options` get them without a change of their own. The help texts probably live with each program and would need a line separately.

A test should pin down that each of the three words stores its value over a field that held something else, both from the option and from the variable. It should also set a variable to a number, give the word on the command line, and see the word win. On the refusing side, `--threads 0`, `--threads Auto` and `--permutations auto` should all throw `common::UsageError` and leave the field untouched, with the word named in the first two messages and not in the third.

@@ -1,8 +1,9 @@
 /*
  * Registers numeric settings with an option parser from one table, whose rows tie an option and
- * its variable to a range and a Settings field. The accepted mask selects rows by position. When
- * the parser hands over a value, the row's callback checks it and only then stores it, so a
- * rejected value leaves the field unchanged.
+ * its variable to a range and a Settings field. A row may also take a word, for a default that no
+ * number in its range gives: with it the command line can undo a variable for one run. The
+ * accepted mask selects rows by position. When the parser hands over a value, the row's callback
+ * checks it and only then stores it, so a rejected value leaves the field unchanged.
  */
 #include "engine/numeric_options.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t max_permutations = 1000000000000ull; // keeps B + 1 exact in a double
+// Settings::threads at 0 means the cores. As a number 0 stays refused, so that a count computed
+// wrongly does not take them all; the word asks for them.
+constexpr std::uint64_t threads_from_cores = 0;
 
 struct NumericOption {
     const char* long_name;
@@ -27,6 +31,9 @@
     const char* variable;
     std::uint64_t min, max;
     std::uint64_t Settings::*field;
+    // A word taken besides the numbers, and what it stores, which lies outside min to max.
+    const char* word = nullptr; // nullptr: none
+    std::uint64_t word_value = 0;
 };
 
 // In the order of the bits of numeric_option.
@@ -39,10 +46,11 @@
      &Settings::lrt_permutations},
     {"--lrt-stop-after", 0, "TANDEX_LRT_STOP_AFTER", 0, max_permutations,
      &Settings::lrt_stop_after},
-    {"--threads", 0, "TANDEX_THREADS", 1, 4096, &Settings::threads},
+    {"--threads", 0, "TANDEX_THREADS", 1, 4096, &Settings::threads, "auto", threads_from_cores},
     {"--hw-permutations", 0, "TANDEX_HW_PERMUTATIONS", 0, max_permutations,
-     &Settings::hw_permutations},
-    {"--hw-stop-after", 0, "TANDEX_HW_STOP_AFTER", 0, max_permutations, &Settings::hw_stop_after},
+     &Settings::hw_permutations, "as-pair", Settings::as_pair},
+    {"--hw-stop-after", 0, "TANDEX_HW_STOP_AFTER", 0, max_permutations, &Settings::hw_stop_after,
+     "as-pair", Settings::as_pair},
 };
 
 // The fixed text assumes a minimum of 0, so a row with this maximum needs min 0, as the seed's
@@ -53,8 +61,21 @@
     return "a whole number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
 }
 
+// All that a row takes, for the message about a value it refuses: the range, then the word where
+// there is one.
+std::string value_words(const NumericOption& o) {
+    std::string words = range_words(o);
+    if (o.word != nullptr)
+        words += std::string(" or '") + o.word + "'";
+    return words;
+}
+
 std::uint64_t parse_value(const NumericOption& o, const std::string& text,
                           const std::string& source) {
+    // Before the range check, which would refuse the word's value.
+    if (o.word != nullptr && text == o.word)
+        return o.word_value;
+
     std::uint64_t value = 0;
     // For an unsigned type from_chars takes no sign or leading space, and reports overflow in ec.
     // It stops at the first non-digit without an error, so "12k" gives 12 and only the end check
@@ -62,7 +83,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < o.min ||
         value > o.max)
-        throw UsageError(source + ": '" + text + "' is not " + range_words(o));
+        throw UsageError(source + ": '" + text + "' is not " + value_words(o));
     return value;
 }
 
